The row reader's per-depth stride and the shift stride used by the size computations must give the same byte count for every width that `StrideFits` accepts. Today only comments say so. If one formula changes and the other does not, the file still compiles, and sizes stop matching the rows that are read. I want the build to fail when the two strides disagree, or when the accepted range of widths moves, at any depth the row reader knows, including 2 bits. Runtime results and the functions callers use must stay exactly as they are.

The stride is computed twice here, on purpose. `RowStride` switches on the depth and works in 64 bits, while `ShiftStride` rounds the bit count up to 32-bit words in wrapping unsigned arithmetic. The comment above `StrideFits` says that the two agree only when bits times width plus 31 stays within 32 bits, and that a size derived from the stride means what it says only then. Nothing in the code enforces that statement.

This matters because different layers rely on different forms. The query takes its stride from `ShiftStride`, the row pump takes its own from `RowStride`, and both the pump and the save path use `StrideFits` as their gate. If the forms drift apart, the query reports one size while the reader consumes another, and neither function looks wrong on its own.

Two 32-bit widths show the edge. At width 134217727 the bit count plus 31 is exactly 0xFFFFFFFF, so `StrideFits` accepts it, and both strides are 536870908. One pixel more and `StrideFits` refuses the width: `RowStride` would give 536870912, while the product in `ShiftStride` wraps and the result is 0. These values are the same under the new code. What changes is that the accepted boundary and the agreement just below it become conditions of compiling the file.

The obvious obstacle is that none of the three functions can be called in a `static_assert`. I can't simply mark them `constexpr`, because the header declares them without it, and a later `constexpr` redeclaration is ill-formed. Making them `constexpr` in the header would also mean moving their bodies there, which is far more than this needs.

So each of the three gets a file-local `constexpr` body, named `FitsStride`, `DepthStride` and `WordStride`, and the declared function returns what that body computes. I keep each body where the arithmetic already stands, under its existing comment, instead of gathering them at the top of the file. That way the formulas are untouched, and the checks exercise the same code that callers run. Writing a second copy of the formulas just for the checks would defeat the purpose, since the copy could drift as well.

Checking every accepted width at compile time isn't possible, but it isn't needed either. The rounding to 32-bit words repeats after at most 32 pixels, which is the 1-bit case, and deeper rows reach a word boundary sooner. Thirty-two widths starting at 0 therefore cover every remainder. The other risk is overflow, and that appears at the top of the range, so I also check the 32 widths ending at the widest accepted one. That is 64 comparisons per depth, a trivial amount of constant evaluation.

The widest width is computed in the check itself, as 0xFFFFFFFF minus 31 divided by the depth, and not taken from `FitsStride`. That lets the check pin the gate too: the widest width must be accepted and the next one refused. At 24 bits the widest is 178956969, and 178956970 must be refused because its bit count plus 31 passes 32 bits. The 1-bit depth is special: the quotient exceeds `INT32_MAX`, so the widest width is `INT32_MAX` itself, and there is no next width to test. The check has to stop there, because adding one would be signed overflow, which is not allowed in a constant expression.

The depths are 1, 2, 4, 8, 16, 24 and 32. I include 2 because the comment on `RowStride` says that headerless raw data takes its depth from the caller, so that path deserves the same guarantee even though no file header may carry it. Unknown depths stay out: `RowStride` answers 0 for them by design, and the shift form has no such notion. I give each depth its own `static_assert`, so a failed build points at the depth that broke instead of at one combined condition.

To see what it catches, suppose someone changes the 31 in the shift form to 7. For one pixel at 1 bit the present expression gives 32 shifted right by 3, which is 4. With 7 it gives 1, and clearing the low two bits leaves 0. Today that compiles and surfaces only if a test happens to cover such a width. With the checks in place, the 1-bit assertion stops the build, because the row reader's stride for that pixel is 4 bytes.

No runtime test needs to change, since signatures and results are the same, and wide widths passed to the shift form still wrap as they do now. The existing layout tests remain useful for absolute values, because two formulas that were wrong in the same way would still agree with each other. The checks need C++14 loops in `constexpr` functions and `static_assert` without a message, and the filter's headers already rely on C++17 for the latter. The comment at the top of the file should say why the stride functions have separate bodies, so that nobody folds them back together.

@@ -1,7 +1,9 @@
 // Layout computations shared by every reader and writer of the filter: the
 // depths a file may carry, the two forms of the row stride, the resolution
 // conversions and the test for a PNG-compressed icon image. All of them are
-// pure functions of their arguments; none keeps state.
+// pure functions of their arguments; none keeps state. The three stride
+// functions each return what a constexpr body computes, so that the checks at
+// the end of the file hold the two strides to each other while it compiles.
 #include "Bmp.h"
 
 namespace bmp {
@@ -34,10 +36,14 @@
 // bits. Only then do the per-depth stride and the shift stride agree, and only
 // then does a size derived from the stride mean what it says; headers outside
 // this range are refused by every reader.
-bool StrideFits(int32_t bitsPerPixel, int32_t width) {
+static constexpr bool FitsStride(int32_t bitsPerPixel, int32_t width) {
   if (bitsPerPixel < 0 || width < 0) return false;
   const uint64_t bits = static_cast<uint64_t>(bitsPerPixel) * static_cast<uint64_t>(width);
   return bits + 31 <= 0xFFFFFFFFull;
+}
+
+bool StrideFits(int32_t bitsPerPixel, int32_t width) {
+  return FitsStride(bitsPerPixel, width);
 }
 
 // The row reader's stride: per depth, the bytes of the row rounded up to a
@@ -45,7 +51,7 @@
 // although no file header may carry it: headerless raw data takes its depth
 // from the caller. Worked in 64 bits so that no width can overflow on the way; for every
 // width that StrideFits accepts the value is that of the 32-bit signed form.
-int32_t RowStride(int32_t bitsPerPixel, int32_t width) {
+static constexpr int32_t DepthStride(int32_t bitsPerPixel, int32_t width) {
   const int64_t w = width;
   int64_t stride = 0;
   switch (bitsPerPixel) {
@@ -61,11 +67,19 @@
   return static_cast<int32_t>(stride);
 }
 
+int32_t RowStride(int32_t bitsPerPixel, int32_t width) {
+  return DepthStride(bitsPerPixel, width);
+}
+
 // The stride as the size computations of the query and the icon writers take
 // it: the bits rounded up to whole 32-bit words, in wrapping unsigned 32-bit
 // arithmetic.
+static constexpr uint32_t WordStride(uint32_t bitsPerPixel, uint32_t width) {
+  return ((bitsPerPixel * width + 31u) >> 3) & ~3u;
+}
+
 uint32_t ShiftStride(uint32_t bitsPerPixel, uint32_t width) {
-  return ((bitsPerPixel * width + 31u) >> 3) & ~3u;
+  return WordStride(bitsPerPixel, width);
 }
 
 // Pixels per metre to dots per inch, rounded to nearest. The product and sum
@@ -88,4 +102,40 @@
   return 0;
 }
 
+namespace {
+
+// The rounding repeats after 32 pixels at the latest: a 32-bit word holds 32
+// pixels of 1 bit, and deeper rows come back to a word boundary sooner.
+constexpr int32_t kStridePeriod = 32;
+
+// True when the width is accepted and both strides are the same for it.
+constexpr bool StridesMatch(int32_t bitsPerPixel, int32_t width) {
+  return FitsStride(bitsPerPixel, width) &&
+         static_cast<uint32_t>(DepthStride(bitsPerPixel, width)) ==
+             WordStride(static_cast<uint32_t>(bitsPerPixel), static_cast<uint32_t>(width));
+}
+
+// Checks one depth over a period of widths from 0 up and a period from the
+// widest accepted width down, and that the width after the widest is refused.
+constexpr bool StridesAgree(int32_t bitsPerPixel) {
+  const int64_t limit = (0xFFFFFFFFll - 31) / bitsPerPixel;
+  const int32_t widest = static_cast<int32_t>(limit < INT32_MAX ? limit : INT32_MAX);
+  for (int32_t i = 0; i < kStridePeriod; ++i) {
+    if (!StridesMatch(bitsPerPixel, i)) return false;
+    if (!StridesMatch(bitsPerPixel, widest - i)) return false;
+  }
+  return widest == INT32_MAX || !FitsStride(bitsPerPixel, widest + 1);
+}
+
+// One line per depth, so that a failed build names the depth.
+static_assert(StridesAgree(1));
+static_assert(StridesAgree(2));
+static_assert(StridesAgree(4));
+static_assert(StridesAgree(8));
+static_assert(StridesAgree(16));
+static_assert(StridesAgree(24));
+static_assert(StridesAgree(32));
+
+}  // namespace
+
 }  // namespace bmp
